The swap tests use whatever the machine's file system offers. Where two folders can be exchanged in one step, the fallback of two renames is never run by an actual update, although both ways are supported. We want updates tested through both ways on such a machine: under concurrent requests, when the new version lists fewer files, and after a swap interrupted between the renames. An update that fails partway through its files should be covered too. An installation that fails during the concurrent-request test must also give a readable failure instead of ending the whole test program.

The concurrent-request test starts four reader threads, installs versions 1 to 60 and counts the answers that are missing or wrong. Its comment describes two ways of swapping: one exchange of the two folders, or two renames where the file system has no exchange. The test itself does not choose between them. It calls `can_exchange` on the roaming folder and uses the answer only to decide whether a 404 is a failure.

So on a machine whose file system can exchange folders, `exchanges` is true and all 60 updates presumably go through the exchange. The fallback is then not run at all, and a mistake in it would show only on another kind of file system. The test for an app with old/ and no current/ builds the interrupted state by hand with `fs::rename`, which checks the recovery but not an update that swaps by renames.

The means to choose the fallback is already there. `FileSteps` can refuse a kind of step with an errno value, and the file layer documents that `files::exchange` gives false for EINVAL, so that its caller can take another way. Refusing `files::Step::exchange` with EINVAL should therefore look to the installer like a file system without the exchange. I prefer this to mounting a special file system, which would need privileges and would not run everywhere.

I put the refusal into a fixture of its own, `RenameSwap`, derived from `GenerationSwap`. It inherits the scripted server, the fake toolkit and the `install` helper, and adds only the watcher. The alternative is to turn `GenerationSwap` into a parameterised suite, but that would change the names of its existing tests and run the recovery cases twice for little gain.

One point rests on the file layer's implementation: whether a refused exchange comes back as false or as an error. The documented contract says false for EINVAL, but I would rather not let every `RenameSwap` test fail confusingly if a refusal were reported as a faulty disk. `SetUp` therefore asks `files::exchange` once on two folders under `fake.root()`, and skips with a message unless the answer is a plain false. Those folders lie outside the roaming folder, so they never mix with the apps.

The reader loop has to serve both fixtures. I keep its body where it is and make it a member function, `swap_under_readers(bool exchanges)`. `NoRequestMissesAFileDuringManySwaps` passes the result of `can_exchange`, so its condition on 404 answers stays what it is today. The `RenameSwap` test passes false, because a request between the two renames may rightly get a 404. The check that no answer is wrong applies in both cases.

There is also a real defect in that loop. It says `ASSERT_TRUE(install(std::to_string(version)))` while the four readers are running. Suppose the installation of version 37 fails. The assertion returns from the test body at once, `swapping` is still true, and the vector destroys threads that are still joinable. That calls `std::terminate`, so the whole test program ends and the remaining tests in it do not run.

With the new lines the same failure is stored as text, "version 37: " followed by the installer's error. The loop stops because `failure` is no longer empty, the flag is cleared, the readers are joined, and only then does `ASSERT_EQ(failure, "")` report it. This matters more now that the loop also drives a path which has had less exercise. The prefix guarantees that `failure` is not empty even if an error had no text.

I also want the loop to prove that the swaps took effect. Counting whole answers alone would accept an installer that reports success and keeps serving generation 0, since "page 0" is a whole body too. After the joins, the helper expects "page 60" and "script 60". Under the refusal this also shows that a way other than the exchange was taken, without tying the test to the exact rename steps.

The present bodies carry their version, but every version that `serve` scripts lists the same two files. Nothing in this suite therefore shows that an update replaces the folder as a whole instead of copying files over it. `update_to_fewer_files` installs version 1 and then offers a version 2 that lists only index.html. The expected answers are "page 2" for index.html and "status 404" for a.js, although the scripted server still has a.js.

The same helper puts a file into data/ before the update and expects it to be there afterwards, because the profile belongs to the view and not to a generation. It then calls `tidy_web_apps`, as the start of the program would, and expects version 2 to stay. An old/ folder must be given back only when current/ is missing, so a finished update must never be undone at start. Both fixtures run this helper, since the folders change places differently in each.

A failed update needs its own case, and one fixture is enough because the failure comes before any swap. Version 2 has a good index.html and a 500 for a.js. Status 500 lies within the range that fails a file, so the expected text is "status 500 for " followed by the address of a.js. The app must still answer "page 1" and "script 1", which rules out a mixture of the two versions. A second attempt with both files good must then give version 2 completely.

The interrupted swap is most interesting under renames. The test installs version 1, renames current/ to old/, leaves a stale file in next/ and installs version 2. If the installer did not deal with old/ first, that non-empty folder could stand in the way of the first rename. The stale file must not become part of the new generation, so I expect "status 404" for it. I make no claim about old/ and next/ straight after a successful update; the test calls `tidy_app_folder`, which promises to remove them, and checks them after that.

For these checks I add a small `served` helper that gives the body for status 200 and "status " with the number otherwise. Going through `app_file_response` tests what a page would get, and one comparison then covers both status and content. The only new include is `<cerrno>` for EINVAL. The opening comment also has to name the new fixture and say what it refuses, because it tells the reader how each suite works.

@@ -1,8 +1,10 @@
 /*
  * Installs web apps from scripted HTTP answers into the fake toolkit's roaming folder, then checks
- * the reply and what lies on disk. InstallRules and GenerationSwap call install_web_app directly
- * and have its reply on return, while InstallCommand sends commands through a dispatcher and runs
- * the queued work with run_tasks before reading a reply. In an app's folder, current/ is the
+ * the reply and what lies on disk. InstallRules, GenerationSwap and RenameSwap call
+ * install_web_app directly and have its reply on return, while InstallCommand sends commands
+ * through a dispatcher and runs the queued work with run_tasks before reading a reply. RenameSwap
+ * refuses the exchange of two folders, so that its updates swap generations by two renames on any
+ * file system. In an app's folder, current/ is the
  * generation being served, next/ one under construction, old/ one being replaced and data/ the
  * view's profile. Answers must be set before the call that fetches them, and a later one for the
  * same address takes the earlier one's place.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <thread>
@@ -264,22 +267,50 @@
     serve(version);
     return install_web_app(fake.fake_http, fake, "demo", k_base);
   }
+  // What a page asking for the file gets: its body, or "status " and the number for any answer but
+  // a 200.
+  std::string served(const std::string& name) const {
+    const AppFileResponse response = app_file_response(fake.roaming_dir() / "webapps", "demo", name);
+    return response.status == 200 ? response.body : "status " + std::to_string(response.status);
+  }
+  // Checks for either way of swapping. A failed ASSERT in one leaves only the helper, so a test
+  // calls it last.
+  void swap_under_readers(bool exchanges);
+  void update_to_fewer_files();
   fs::path app() const { return fake.roaming_dir() / "webapps" / "demo"; }
   test::FakeToolkit fake;
 };
 
 using test::can_exchange;
+
+// The swaps as they go on a file system that cannot exchange two folders in one step. Where the
+// test machine's file system can, no update would take the way of the two renames without this.
+class RenameSwap : public GenerationSwap {
+ protected:
+  void SetUp() override {
+    // EINVAL is one of the errors by which the file layer knows such a file system.
+    steps.refuse([](const files::Seen& seen) { return seen.step == files::Step::exchange ? EINVAL : 0; });
+    // Probed outside the roaming folder, so that nothing of it lies among the apps.
+    const fs::path a = fake.root() / "probe-a";
+    const fs::path b = fake.root() / "probe-b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    const Result<bool> exchanged = files::exchange(a, b);
+    if (!exchanged.ok() || *exchanged) {
+      GTEST_SKIP() << "a refused exchange does not read as a missing one here";
+    }
+  }
+  test::FileSteps steps{fake.roaming_dir()};
+};
 
 // Requests made while generations are swapped find every file present in both, every time, where
 // the file system exchanges the two folders in one step. Elsewhere the swap is two renames, and a
 // request in the instant between them gets a 404: never anything but a whole file of one
 // generation or that 404.
-TEST_F(GenerationSwap, NoRequestMissesAFileDuringManySwaps) {
+void GenerationSwap::swap_under_readers(bool exchanges) {
   // Generation 0 must be in place before the readers start, or their first requests would count as
   // missed.
   ASSERT_TRUE(install("0"));
-  // Probed in the folder the apps live in, because the exchange depends on the file system.
-  const bool exchanges = can_exchange(fake.roaming_dir());
   std::atomic<bool> swapping{true};
   std::atomic<int> answered{0}, missed{0}, wrong{0};
   std::vector<std::thread> readers;
@@ -303,16 +334,93 @@
       }
     });
   }
-  for (int version = 1; version <= 60; ++version) ASSERT_TRUE(install(std::to_string(version)));
+  // A failure is kept until the readers are joined: an ASSERT in this loop would return past
+  // running threads, and their destruction would end the test program.
+  std::string failure;
+  for (int version = 1; version <= 60 && failure.empty(); ++version) {
+    const auto reply = install(std::to_string(version));
+    if (!reply) failure = "version " + std::to_string(version) + ": " + reply.error_text();
+  }
   // The readers loop until this flag falls, so it has to be cleared before they are joined.
   swapping = false;
   for (auto& reader : readers) reader.join();
+  ASSERT_EQ(failure, "");
+  // Whole answers alone would also come from an app that had stayed at generation 0.
+  EXPECT_EQ(served("index.html"), "page 60");
+  EXPECT_EQ(served("a.js"), "script 60");
   if (exchanges) {
     EXPECT_EQ(missed.load(), 0) << "of " << answered.load() << " requests";
   }
   EXPECT_EQ(wrong.load(), 0) << "of " << answered.load() << " requests";
   // Without at least one request the two zero counts would prove nothing.
   EXPECT_GT(answered.load(), 0);
+}
+
+TEST_F(GenerationSwap, NoRequestMissesAFileDuringManySwaps) {
+  // Probed in the folder the apps live in, because the exchange depends on the file system.
+  swap_under_readers(can_exchange(fake.roaming_dir()));
+}
+
+TEST_F(RenameSwap, RequestsDuringManySwapsGetAWholeFileOrA404) { swap_under_readers(false); }
+
+// An update replaces the generation as a whole, so a file that the new version no longer lists is
+// gone, while the view's profile beside it stays.
+void GenerationSwap::update_to_fewer_files() {
+  ASSERT_TRUE(install("1"));
+  test::write_file(app() / "data" / "cookies", "x");
+  // The server still has a.js; only the manifest has dropped it.
+  serve("2");
+  fake.fake_http.answer(std::string(k_base) + "qen-app.json", 200,
+                        R"({"version":"2","files":["index.html"]})");
+  auto reply = install_web_app(fake.fake_http, fake, "demo", k_base);
+  ASSERT_TRUE(reply) << reply.error_text();
+  EXPECT_EQ((*reply)["version"], "2");
+  EXPECT_EQ(web_app_files(fake, "demo"), *reply);
+  EXPECT_EQ(served("index.html"), "page 2");
+  EXPECT_EQ(served("a.js"), "status 404");
+  EXPECT_EQ(test::read_file(app() / "data" / "cookies"), "x");
+
+  // The next start must not take a finished update for an interrupted one and go back.
+  tidy_web_apps(fake);
+  EXPECT_EQ(served("index.html"), "page 2");
+}
+
+TEST_F(GenerationSwap, AnUpdateLeavesOnlyTheNewFilesAndTheProfile) { update_to_fewer_files(); }
+
+TEST_F(RenameSwap, AnUpdateLeavesOnlyTheNewFilesAndTheProfile) { update_to_fewer_files(); }
+
+// The page of version 2 arrives and its script does not: nothing of version 2 may be served, and
+// the next attempt installs it whole.
+TEST_F(GenerationSwap, AnUpdateThatFailsPartwayServesTheOldGeneration) {
+  ASSERT_TRUE(install("1"));
+  serve("2");
+  fake.fake_http.answer(std::string(k_base) + "a.js", 500, "");
+  EXPECT_EQ(qen::test::error_text(install_web_app(fake.fake_http, fake, "demo", k_base)),
+            "status 500 for " + std::string(k_base) + "a.js");
+  EXPECT_EQ(served("index.html"), "page 1");
+  EXPECT_EQ(served("a.js"), "script 1");
+  EXPECT_EQ(web_app_files(fake, "demo")["version"], "1");
+
+  ASSERT_TRUE(install("2"));
+  EXPECT_EQ(served("index.html"), "page 2");
+  EXPECT_EQ(served("a.js"), "script 2");
+}
+
+// An update right after a swap cut short between its renames: old/ is in the place that the first
+// rename needs, and next/ holds a file of the installation that died.
+TEST_F(RenameSwap, AnUpdateAfterAnInterruptedSwapInstallsCleanly) {
+  ASSERT_TRUE(install("1"));
+  fs::rename(app() / "current", app() / "old");
+  test::write_file(app() / "next" / "stale.js", "stale");
+  ASSERT_TRUE(install("2"));
+  EXPECT_EQ(served("index.html"), "page 2");
+  EXPECT_EQ(served("a.js"), "script 2");
+  EXPECT_EQ(served("stale.js"), "status 404");
+
+  tidy_app_folder(app());
+  EXPECT_EQ(served("index.html"), "page 2");
+  EXPECT_FALSE(fs::exists(app() / "old"));
+  EXPECT_FALSE(fs::exists(app() / "next"));
 }
 
 // A crash between the two renames of a swap (a file system without the exchange) leaves old/ and
